The background tests follow the colour cycle and the tile strip for too short a time. Colours are blended only towards a pure red, the second change is only checked to have begun moving, and the strip is watched through a single wrap with a loose frame count. A mistake in green or blue, a drift over repeated changes, or a gap that opens at a later wrap would pass. Please cover runs of several changes and wraps, other timer values and frame durations, two-colour lists, and stopping and restarting both effects. Existing checks must stay.

The background has two effects that are meant to run for as long as the game does: a colour cycle that pauses and blends again and again, and a strip of two tiles that wrap in turn. Their faults would therefore tend to show after several rounds. The present checks concentrate on the first round, so I want the tests to stay with both effects for longer.

On the colour side, the target used for blending is `kRed`, which is (1, 0, 0). `Bg_1` starts black, so its green and blue are 0 before, during and after such a blend. Halfway through the first change the red value is 0.5, and that is checked. A blend that forgot green or blue would still give 0 there and would pass.

A target with three different channels closes that hole. With (0.25, 0.5, 1) the halfway colour of the first change is (0.125, 0.25, 0.5), so a missing or swapped channel gives a wrong number. I also give that target an alpha of 0.2. The alpha on `Bg_1` must stay 0.75, because it comes from the curve and not from the drawn colour.

The timing has to be pinned before I can look at later changes. The comment above `kFirstChangeFrame` says that the first step runs in frame 33 and that each later frame adds 1/64 to the blend. A one-second change thus has 64 steps, the last one at f = 63/64 in frame 96. The half-second pause adds 32 frames, so the next change takes its first step in frame 129, which is 96 frames after the first one.

I write those two figures down as `kChangeSteps` and `kChangePeriod`, next to the frame they build on. I also let the fixture run to an absolute frame, computed from the engine's own `frameCount()`. The alternative is to keep adding relative `RunFrames` counts, but over three changes the reader would have to sum them to know which step is being checked. Absolute frames match the way the comment already describes the cycle.

Because the last step is below f = 1, a change never quite reaches its target, and the next one starts from the colour it did reach. Towards a channel value of 1 the first change ends at 63/64. Halfway through the second change the value is 63/64 + 1/128, which is 127/128, and at its end it is 4095/4096. The test works out each starting colour itself instead of reading it back from the sprite, so an error in one change cannot hide in the next expectation.

The case without the colour animation gets the same longer view. Today it ends halfway through the first change, where `Bg_2` still has its own grey. Running on to frame 224, the last frame of the second pause, shows that `Bg_1` goes on to 4095/4096 while `Bg_2` still holds (0.5, 0.5, 0.5, 1). That catches a copy made at the end of a change, which the halfway check cannot see.

The timers deserve their own case, since a one-second change cannot tell a division by `ChangeColorTimer` from no division at all. With a duration of 2 and a pause of 0.25, the first step falls in frame 17, the halfway point in frame 81 and the last step in frame 144 at 127/128. The second change then begins in frame 161. Every one of these durations is a whole number of 1/64 s frames, so there is no rounding at the borders.

With two colours the draw is random, so I do not want to predict which colour comes next from a seed. It is enough to see which of red and blue dominates after a change and to require exactly the blend towards that colour. Over 16 changes both must come up. The seed is fixed, so the run is repeatable, and the test does not depend on how many numbers one change draws.

Switching the object off in the middle of a change is the remaining colour case. The engine documents that a routine ends when its object is deactivated, so red must stay at 0.5 however long the object is off. After it is active again, `StartChangeColor` begins a fresh blend from that colour, and 32 frames later red is 0.75. I do not state what happens without that call, because this test does not need to settle it.

For the tiles, the existing wrap test ends with `EXPECT_GT(frames, 1800)` after one jump. The real number follows from the geometry: tile 2 starts at 14.6 and falls 1/128 per frame, and 14.6 times 128 is 1868.8. It is therefore below zero for the first time in frame 1869, at about -0.0016. The current lower bound would accept a strip that wraps far too late.

The new strip test follows four wraps and checks every frame on the way. The upper tile must not be below 0, the lower one not above 0, and their distance must lie between the span and the span plus one step. After the first wrap the distance is about 14.6016, and it stays there, because each tile starts again at 14.6 and needs the same 1869 frames. The wraps must alternate, tile 1 first, at multiples of that count. A small slack covers float rounding, and the loop has a frame limit, so a strip that never wraps fails instead of hanging.

Two smaller points complete the tile side. The speed is 0.5 units a second, so one second must move the tiles by 0.5 whether it is made of 32 long frames or 256 short ones; at one fixed frame duration, a step hard-coded per frame would look the same. The two ways of switching the scroll on also need to be told apart after a stop. `ActiveMoveBg_Continue` goes on from -0.5 to -1, while `ActiveMoveBg_Start` puts the tiles back at 0 and 14.6 before moving.

None of this asks for a different behaviour from the effects; it only states more of what they already promise. The present checks keep their values, and the new ones use powers of two for times and steps wherever possible, so that a failure points to the logic rather than to float noise. The strip test runs a few thousand headless frames on a tiny scene, which should cost very little.

@@ -7,6 +7,9 @@
 #include "game/effects/BackgroundEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using namespace engine;
@@ -28,6 +31,10 @@
         auto* s = engine.scene().CreateObject(name, &root).AddComponent<SpriteRenderer>();
         s->color = color;
         return s;
+    }
+    // Runs up to and including the given frame; the first frame is number 1.
+    void RunToFrame(int frame) {
+        engine.RunFrames(frame - static_cast<int>(engine.clock().frameCount()));
     }
     explicit ColorCycle(std::vector<Color> colors) {
         root.SetActive(false);
@@ -49,6 +56,17 @@
 // The first change is called 0.5 s after the first frame (frame 1), so its first step runs in
 // frame 33 and each later frame adds 1/64 to its blend.
 constexpr int kFirstChangeFrame = 33;
+// A change has 64 steps, from f = 0 to f = 63/64; with the pause of 32 frames after it, the next
+// change's first step comes 96 frames after its own.
+constexpr int kChangeSteps = 64;
+constexpr int kChangePeriod = 96;
+
+// Red, green and blue only: the alpha is the curve's business, not the blend's.
+void ExpectHue(const Color& shown, const Color& expected) {
+    EXPECT_NEAR(shown.r, expected.r, 1e-6f);
+    EXPECT_NEAR(shown.g, expected.g, 1e-6f);
+    EXPECT_NEAR(shown.b, expected.b, 1e-6f);
+}
 
 TEST(BackgoundColorChange, PausesThenBlendsTowardsTheDrawnColour) {
     ColorCycle c({kRed});
@@ -79,6 +97,9 @@
     EXPECT_FLOAT_EQ(c.bg1->color.a, 0.75f);  // the change itself still applies the curve
     EXPECT_FLOAT_EQ(c.light->color.r, 0.5f);
     EXPECT_EQ(c.bg2->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    c.RunToFrame(kFirstChangeFrame + 2 * kChangePeriod - 1);  // past the second change, in its pause
+    EXPECT_FLOAT_EQ(c.bg1->color.r, 4095.0f / 4096.0f);
+    EXPECT_EQ(c.bg2->color, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST(BackgoundColorChange, AlphaFollowsTheCurveEveryFrameAtTimeSinceCreation) {
@@ -111,6 +132,78 @@
     EXPECT_FLOAT_EQ(c.light->color.r, 1);
 }
 
+TEST(BackgoundColorChange, EachChangeBlendsAllChannelsFromTheColourTheLastOneReached) {
+    const Color target{0.25f, 0.5f, 1, 0.2f};  // its alpha must not show anywhere
+    ColorCycle c({target});
+    Color from{0, 0, 0, 1};
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(change);
+        const int first = kFirstChangeFrame + change * kChangePeriod;
+        for (int step : {0, 1, kChangeSteps / 2, kChangeSteps - 1}) {
+            SCOPED_TRACE(step);
+            c.RunToFrame(first + step);
+            ExpectHue(c.bg1->color, Color::Lerp(from, target, static_cast<float>(step) / kChangeSteps));
+            EXPECT_FLOAT_EQ(c.bg1->color.a, 0.75f);
+        }
+        from = Color::Lerp(from, target, 63.0f / 64.0f);
+        ExpectHue(c.light->color, from);
+        EXPECT_FLOAT_EQ(c.light->color.a, 0.4f);
+        c.RunToFrame(first + kChangePeriod - 1);  // the last frame of the pause
+        ExpectHue(c.bg1->color, from);
+        EXPECT_EQ(c.bg2->color, c.bg1->color);
+    }
+}
+
+TEST(BackgoundColorChange, TheTimersSetTheLengthOfTheChangeAndOfThePause) {
+    ColorCycle c({kRed});
+    c.cycle->ChangeColorTimer = 2.0f;  // 128 steps
+    c.cycle->nextColorTimer = 0.25f;   // 16 frames
+    const int first = 1 + 16;
+    c.RunToFrame(first);
+    EXPECT_FLOAT_EQ(c.bg1->color.r, 0);
+    c.RunToFrame(first + 64);
+    EXPECT_FLOAT_EQ(c.bg1->color.r, 0.5f);
+    c.RunToFrame(first + 127);
+    EXPECT_FLOAT_EQ(c.bg1->color.r, 127.0f / 128.0f);
+    c.RunToFrame(first + 128 + 16);  // the second change's first step
+    EXPECT_FLOAT_EQ(c.bg1->color.r, 127.0f / 128.0f);
+    c.engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(c.bg1->color.r, 127.0f / 128.0f + 1.0f / 16384.0f);
+}
+
+TEST(BackgoundColorChange, EachChangeHeadsForOneListedColourAndBothComeUp) {
+    ColorCycle c({kRed, kBlue});
+    Random::Seed(7);
+    Color from{0, 0, 0, 1};
+    int reds = 0, blues = 0;
+    for (int change = 0; change < 16; ++change) {
+        SCOPED_TRACE(change);
+        c.RunToFrame(kFirstChangeFrame + change * kChangePeriod + kChangeSteps - 1);
+        // 63/64 of the way to its target, the colour shows which one was drawn.
+        const bool red = c.bg1->color.r > c.bg1->color.b;
+        ExpectHue(c.bg1->color, Color::Lerp(from, red ? kRed : kBlue, 63.0f / 64.0f));
+        EXPECT_FLOAT_EQ(c.bg1->color.a, 0.75f);
+        ++(red ? reds : blues);
+        from = c.bg1->color;
+    }
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
+}
+
+TEST(BackgoundColorChange, SwitchedOffMidChangeItKeepsItsColourAndCanStartAgainFromIt) {
+    ColorCycle c({kRed});
+    c.RunToFrame(kFirstChangeFrame + kChangeSteps / 2);
+    c.root.SetActive(false);  // ends the change
+    c.engine.RunFrames(kChangePeriod);
+    EXPECT_FLOAT_EQ(c.bg1->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.light->color.r, 0.5f);
+    c.root.SetActive(true);
+    c.cycle->StartChangeColor();  // the first step runs inside this call
+    c.engine.RunFrames(kChangeSteps / 2);
+    EXPECT_FLOAT_EQ(c.bg1->color.r, 0.75f);
+    EXPECT_FLOAT_EQ(c.light->color.r, 0.75f);
+}
+
 TEST(BackgoundColorChange, BetterRandomAvoidsTheLastIndexWithUpToThreeDraws) {
     ColorCycle one({kRed});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(one.cycle->BetterRandom(), 0);
@@ -139,6 +232,7 @@
     GameObject& tile2 = engine.scene().CreateObject("Tile2", &root);
     BackgroundEffect* strip = nullptr;
     static constexpr float kStep = 0.5f * kFrame;
+    static constexpr float kSpan = 14.6f;  // from tile 1 up to tile 2
 
     void SetUp() override {
         root.transform().localPosition = {0, 30, 0};  // positions are local to the parent
@@ -166,6 +260,11 @@
     strip->DeactiveMoveBg();
     engine.RunFrames(10);
     EXPECT_FLOAT_EQ(p1().y, -0.5f);
+    EXPECT_FLOAT_EQ(p2().y, 14.1f);
+    strip->ActiveMoveBg_Continue();  // goes on from where the tiles stopped
+    engine.RunFrames(64);
+    EXPECT_FLOAT_EQ(p1().y, -1.0f);
+    EXPECT_FLOAT_EQ(p2().y, 13.6f);
 }
 
 TEST_F(TileStrip, TheLowerTileJumpsAboveOnceTheUpperPassesBelowZero) {
@@ -180,6 +279,47 @@
     EXPECT_EQ(p1(), (Vector3{0, 14.6f, 5}));
     EXPECT_LT(p2().y, 0);
     EXPECT_GT(frames, 1800);
+}
+
+TEST_F(TileStrip, TheTilesTakeTurnsAndNoGapOpensBetweenThem) {
+    // A tile placed at 14.6 needs 14.6 * 128 = 1868.8 steps to reach 0, so it is below 0 after 1869.
+    constexpr int kTurn = 1869;
+    constexpr float kSlack = 1e-4f;
+    struct Wrap {
+        int tile, frame;
+    };
+    std::vector<Wrap> wraps;
+    strip->ActiveMoveBg_Continue();
+    for (int frame = 1; wraps.size() < 4 && frame <= 5 * kTurn; ++frame) {
+        const float before1 = p1().y, before2 = p2().y;
+        engine.RunFrames(1);
+        if (p1().y > before1) wraps.push_back({1, frame});
+        if (p2().y > before2) wraps.push_back({2, frame});
+        const float upper = std::max(p1().y, p2().y);
+        const float lower = std::min(p1().y, p2().y);
+        ASSERT_GE(upper, 0) << "frame " << frame;
+        ASSERT_LE(lower, 0) << "frame " << frame;
+        // The upper tile may pass 0 by less than a step before the lower one jumps above it.
+        ASSERT_GE(upper - lower, kSpan - kSlack) << "frame " << frame;
+        ASSERT_LE(upper - lower, kSpan + kStep + kSlack) << "frame " << frame;
+    }
+    ASSERT_EQ(wraps.size(), 4u);
+    for (std::size_t i = 0; i < wraps.size(); ++i) {
+        EXPECT_EQ(wraps[i].tile, i % 2 == 0 ? 1 : 2) << "wrap " << i;
+        EXPECT_EQ(wraps[i].frame, static_cast<int>(i + 1) * kTurn) << "wrap " << i;
+    }
+}
+
+TEST_F(TileStrip, ASecondMovesTheTilesEquallyFarAtAnyFrameDuration) {
+    strip->ActiveMoveBg_Continue();
+    platform.SetFrameDuration(2 * kFrame);
+    engine.RunFrames(32);
+    EXPECT_FLOAT_EQ(p1().y, -0.5f);
+    EXPECT_FLOAT_EQ(p2().y, 14.1f);
+    platform.SetFrameDuration(kFrame / 4);
+    engine.RunFrames(256);
+    EXPECT_FLOAT_EQ(p1().y, -1.0f);
+    EXPECT_FLOAT_EQ(p2().y, 13.6f);
 }
 
 TEST_F(TileStrip, WrapsAtMostOneTileAndOnlyWhenBothAreBelowZero) {
@@ -232,6 +372,15 @@
     EXPECT_EQ(p2(), (Vector3{0, 14.6f, 6}));
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(p2().y, 14.6f - kStep);
+
+    engine.RunFrames(20);
+    strip->DeactiveMoveBg();
+    engine.RunFrames(1);
+    strip->ActiveMoveBg_Start();  // from the top again, not from where the tiles stopped
+    EXPECT_EQ(p1(), (Vector3{0, 0, 5}));
+    EXPECT_EQ(p2(), (Vector3{0, 14.6f, 6}));
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(p1().y, -kStep);
 }
 
 }  // namespace
